The form reader spells out several of its rules more than once. The refusal of inherited and inline objects, the loop that applies a list of properties, the "Name (Class)" wording, the "expected ..., found ..." message for a value of the wrong kind, and the rethrow that gives a refused name or parent its line all exist in two or three copies. A change to one copy can leave the others behind, so similar mistakes would be reported differently. State each of these rules once, with loading behaviour, error texts and line numbers exactly as they are today.

The reader's job is to turn a description into components and to name the line and the object whenever something does not fit. The code that does this is correct today, but the same few rules are written out wherever they are needed. I want each rule to have one home, and I want nobody who loads a form to notice any difference.

The clearest copy is the test of `formtext::Object::Kind`. `Load` performs it on `root` and `Create` performs it on `node`, and both fail with "inherited and inline objects are not supported". If one of the two kinds is ever accepted, or the wording changes, both places have to be found. One member, `RequireObject`, can take the node and fail at `node.line`, which is the line that both copies already use.

The second copy is the step that applies properties. `Load` and `Create` each build `where` from the name and the class name in parentheses, then loop over the properties and call `Apply` for each one. The collection branch of `Set` has the same loop over `item.properties`, with a different `where`. An overload of `Apply` that takes the whole vector covers all three loops. I prefer an overload to a new name because the operation is the same one, applied to a list. The two overloads cannot be confused, since a vector of `formtext::Property` does not convert to a single `formtext::Property`.

The "Name (Class)" text goes into a small static function, `Describe`, which takes the node. `Load` uses `root.name` and `root.className`, and `Create` uses `node.name` and `node.className`, so the node is all the function needs. Items do not go through it, because an item has no name or class in the description. Their text is built from the index and the enclosing property, and it stays that way.

The third copy is the check on the kind of a value. Collections, events and references each compare `value.kind` with the one kind they accept, and each builds a message from `what`, the expected thing and `formtext::KindName(value.kind)`. Only the accepted kind and the words after "expected" differ. `Expect` takes those two as parameters. I pass the words with their article, such as "a method name", so that the text at each call reads as it does in the message.

`Expect` also has to receive `line`. A `formtext::Value` has a `line` member of its own, so it is tempting to drop the parameter and use that one. The present code reports the `line` handed to `Set`, however, and a value may start on a later line than its property. Switching would move the reported position in such a case, so I keep passing `line`.

The fourth copy is the `try` and `catch` around `SetName` in `Rename` and around `SetParent` in `Create`. Both catch `EFormsError` and call `Fail` with the object's line and the unchanged `e.what()`. A member template, `AtLine`, can run a callable and do the same. `Rename` stays as a function, because both the form and its children need it, and its body becomes a single call. A template avoids wrapping each small lambda in a `std::function`.

I considered letting `AtLine` serve the setters of plain values too. That branch probably catches a second exception type and puts the property in front of the message, so sharing would need a prefix parameter and a wider `catch`. With a wider `catch`, an exception of that second type from `SetName` or `SetParent` would start to turn into a `formtext::Error`, while today it passes through. `AtLine` therefore catches exactly `EFormsError`, and the setters keep their own handling.

With these helpers in place, the collection branch of `Set` is still the long one, since it clears the collection, adds items, words their position and applies their properties. I move that work into `FillCollection`, and the branch becomes a check, a call and a return. The event branch is different: after its kind check it looks up a method by name and needs `info`, `object`, `line` and `what`. Moving it would mostly relocate a parameter list, so only its check changes.

The order of effects matters in the collection branch. Today the kind check comes first, then `info.collection(object)` is called, and then `Clear` runs. The new branch calls `Expect` before it evaluates the arguments of `FillCollection`, and `FillCollection` starts with `Clear`. A value of the wrong kind therefore still leaves the existing items untouched. Each item is still added before its properties are applied, and its `where` is still computed from `added.Index()` right after `Add`.

As an example, take a collection property `Columns` on an object `Grid1` of class `TGrid`, given the integer 5. The present lines fail with "property 'Columns' of Grid1 (TGrid): expected a collection, found an integer". Under the new lines `Describe` yields "Grid1 (TGrid)", and `Expect` joins `what`, ": expected ", "a collection", ", found " and the kind name, which gives the same text. If the value is a collection whose third item holds an unknown property `X`, the place is "item 2 of property 'Columns' of Grid1 (TGrid)" both before and after.

As a second example, take a child object on line 12 that was opened as inline. `Create` now refuses it before it looks up the class, with "inherited and inline objects are not supported" at line 12. `RequireObject` is the first statement of `Create`, so the refusal still comes before the class lookup and carries the same line. In `Load` it likewise stays ahead of the comparison of `root.className` with `info_.name`.

One small difference exists inside the item loop. `added.ClassType()` is now evaluated once per item instead of once per property, so it is also called for an item without properties. Classes declared with `FORMS_CLASS` return their static table from it, so the result is the same and there is no side effect. `Fail` remains `[[noreturn]]`, and the object branch just above the collection one still depends on that, because it has no `return` of its own.

Nothing outside the class has to change, as all the helpers are private and `LoadFromText` and `LoadFromResource` keep their behaviour. Callers such as the reader and loading tests load forms and expect a `formtext::Error` for bad descriptions, so the existing tests should hold as they are. The cases worth pinning down are the exact message and line for a wrong kind of value on a collection, an event and a reference, for an inline object at the root and as a child, and for a name that `SetName` refuses. A nested item with an unknown property would also fix the wording that passes through both overloads of `Apply`.

@@ -23,9 +23,7 @@
 
     void Load(std::string_view text) {
         const formtext::Object root = formtext::Parse(text, source_);
-        if (root.kind != formtext::Object::Kind::Object) {
-            Fail(root.line, "inherited and inline objects are not supported");
-        }
+        RequireObject(root);
         if (root.className != info_.name) {
             Fail(root.line, "the description is of class '" + root.className + "', not '" +
                                 std::string(info_.name) + "'");
@@ -43,10 +41,7 @@
         // the first element and calls the form's own Loaded at the end.
         Begin(form_);
         Rename(form_, root.name, root.line);
-        const std::string where = root.name + " (" + root.className + ")";
-        for (const formtext::Property& p : root.properties) {
-            Apply(form_, info_, p, where);
-        }
+        Apply(form_, info_, root.properties, Describe(root));
         for (const formtext::Object& child : root.children) {
             Create(child, &form_);
         }
@@ -100,14 +95,40 @@
         loading_.push_back(&c);
     }
 
-    // SetName may refuse a name. Its error carries no position, so it is rethrown with the line of
-    // the object.
-    void Rename(TComponent& c, const std::string& name, int line) {
+    // Only objects opened by the plain keyword can be built, at the root as well as below it.
+    void RequireObject(const formtext::Object& node) const {
+        if (node.kind != formtext::Object::Kind::Object) {
+            Fail(node.line, "inherited and inline objects are not supported");
+        }
+    }
+
+    // Refuses a value of any kind but the one its property takes. `expected` is that kind in the
+    // words of the message, with its article.
+    void Expect(const formtext::Value& value, formtext::Value::Kind kind, std::string_view expected,
+                int line, const std::string& what) const {
+        if (value.kind != kind) {
+            Fail(line, what + ": expected " + std::string(expected) + ", found " +
+                           std::string(formtext::KindName(value.kind)));
+        }
+    }
+
+    // An EFormsError carries no position, so one thrown by `step` is rethrown with the line.
+    template <class Step> void AtLine(int line, Step step) const {
         try {
-            c.SetName(name);
+            step();
         } catch (const EFormsError& e) {
             Fail(line, e.what());
         }
+    }
+
+    // How messages name the object that a property belongs to.
+    static std::string Describe(const formtext::Object& node) {
+        return node.name + " (" + node.className + ")";
+    }
+
+    // SetName may refuse a name; the error then names the line of the object.
+    void Rename(TComponent& c, const std::string& name, int line) {
+        AtLine(line, [&] { c.SetName(name); });
     }
 
     // The class types of the form's own fields win over the global class registry.
@@ -121,9 +142,7 @@
     // The order is create, name, place, set properties, fill the field, then recurse. A container
     // thus has its own properties before any child is placed in it.
     void Create(const formtext::Object& node, TControl* parent) {
-        if (node.kind != formtext::Object::Kind::Object) {
-            Fail(node.line, "inherited and inline objects are not supported");
-        }
+        RequireObject(node);
         const ClassInfo* cls = FindClassNamed(node.className);
         if (cls == nullptr) {
             Fail(node.line, "unknown class '" + node.className + "' of object " + node.name);
@@ -147,20 +166,13 @@
                                     (parent ? std::string(parent->Name()) : "its parent") +
                                     " cannot hold controls");
             }
-            try {
-                control->SetParent(container);
-            } catch (const EFormsError& e) {
-                Fail(node.line, e.what());
-            }
+            AtLine(node.line, [&] { control->SetParent(container); });
         } else if (parent != &form_) {
             // Components that are not controls have no parent to record, so nesting one inside a
             // panel is an error rather than silently flattened.
             Fail(node.line, "object " + node.name + " is not a control and must stand on the form");
         }
-        const std::string where = node.name + " (" + node.className + ")";
-        for (const formtext::Property& p : node.properties) {
-            Apply(*c, *cls, p, where);
-        }
+        Apply(*c, *cls, node.properties, Describe(node));
         const FieldInfo* field = info_.FindField(node.name);
         if (field == nullptr) {
             Fail(node.line,
@@ -236,32 +248,12 @@
             return;
         case PropertyInfo::Kind::Object:
             Fail(line, what + " is an object: set its properties by name");
-        case PropertyInfo::Kind::Collection: {
-            if (value.kind != K::Collection) {
-                Fail(line, what + ": expected a collection, found " +
-                               std::string(formtext::KindName(value.kind)));
-            }
-            TCollection& collection = info.collection(object);
-            // The described items replace those already in the collection instead of being
-            // appended.
-            collection.Clear();
-            for (const formtext::Item& item : value.items) {
-                TCollectionItem& added = collection.Add();
-                const std::string where = "item " + std::to_string(added.Index()) + " of " + what;
-                for (const formtext::Property& p : item.properties) {
-                    // Items go back through Apply, so dotted names and nested collections work in
-                    // them. Messages nest likewise: "unknown property 'X' of item 2 of property
-                    // 'Columns' of ...".
-                    Apply(added, added.ClassType(), p, where);
-                }
-            }
-            return;
-        }
+        case PropertyInfo::Kind::Collection:
+            Expect(value, K::Collection, "a collection", line, what);
+            FillCollection(info.collection(object), value.items, what);
+            return;
         case PropertyInfo::Kind::Event: {
-            if (value.kind != K::Identifier) {
-                Fail(line, what + ": expected a method name, found " +
-                               std::string(formtext::KindName(value.kind)));
-            }
+            Expect(value, K::Identifier, "a method name", line, what);
             // Handlers are looked up in the form's class and bound to the form, even when the
             // event belongs to a nested component or item.
             const MethodInfo* method = info_.FindMethod(value.text);
@@ -276,14 +268,33 @@
             return;
         }
         case PropertyInfo::Kind::Reference:
-            if (value.kind != K::Identifier) {
-                Fail(line, what + ": expected a component name, found " +
-                               std::string(formtext::KindName(value.kind)));
-            }
+            Expect(value, K::Identifier, "a component name", line, what);
             // Only the kind of value is checked now; whether the component exists and has a
             // fitting class is decided at the end of Load.
             references_.push_back({&object, &info, value.text, line, what});
             return;
+        }
+    }
+
+    // Applies a whole list of properties, in the order of the description.
+    void Apply(TPersistent& target, const ClassInfo& cls,
+               const std::vector<formtext::Property>& properties, const std::string& where) {
+        for (const formtext::Property& p : properties) {
+            Apply(target, cls, p, where);
+        }
+    }
+
+    // The described items replace those already in the collection instead of being appended.
+    void FillCollection(TCollection& collection, const std::vector<formtext::Item>& items,
+                        const std::string& what) {
+        collection.Clear();
+        for (const formtext::Item& item : items) {
+            TCollectionItem& added = collection.Add();
+            // Items go back through Apply, so dotted names and nested collections work in them.
+            // Messages nest likewise: "unknown property 'X' of item 2 of property 'Columns' of
+            // ...".
+            Apply(added, added.ClassType(), item.properties,
+                  "item " + std::to_string(added.Index()) + " of " + what);
         }
     }
 
